When several background scene loads are queued, a load waiting behind another does not read its file until it reaches the front, so its whole read is added to the wait. Let the next load read while the one ahead builds its objects, keeping scene order and progress reporting as they are.

`update()` works on `jobs_.front()` only. A job queued behind another gets its `start_reading` call on the first update after it reaches the front, so the reading thread sits idle while the front job spends its frames in `job.builder->step(units_per_frame_)`. Suppose the front job builds for 60 frames and the next file takes 20 frames to read. Today that read starts only after the 60 frames, and the second scene waits about 20 more frames before its first object is made. If its read starts as soon as the front job has its builder, the plan is ready long before the second job's turn.

The right moment is just after the `if (!job.builder)` block, because by then the front job's file has been read and turned into a builder. Starting every read when its load is requested would be simpler, but it would run one thread per queued job and let them all compete with the front read, which is the one the player is waiting for. Looking only at `jobs_[1]` keeps it to one read at a time and holds at most one finished plan in advance. The `reading.valid()` check stops later frames from starting the same read again.

`std::async` can throw when no thread can be started. That must not hold up the front job, which needs no thread at this point, so I swallow the exception there. The future stays invalid, and the existing check at the top of `update()` still starts the read once the job is at the front. The same check serves a job whose predecessor fails while reading, since that path returns before any read-ahead. A failed read-ahead is still reported only in the job's own turn, when `reading.get()` rethrows it.

One consequence is that the second job takes its copies of the component types, layers and settings earlier, so a change made to them during the first scene's switch no longer reaches it. A load requested on an empty queue probably has the same property already, because it starts reading at once. Tests should queue two loads and check that the scenes switch in order, that the second load's progress stays 0 until its turn, and that a bad second file leaves the first scene in place. With `wait_for_reading_` set, the switch frames should not move, because that mode blocks in `get()` whenever the read began.

@@ -2,9 +2,9 @@
  * Switches the world between scenes, either in the background or in one blocking call. A
  * background load is a job in a queue: a thread reads the file into a plan, update() then turns
  * the plan into objects a bounded amount per frame, and the final step unloads the old scene and
- * moves the new one in. Only the front job advances. The game follows a job through a shared state
- * object that can outlive it, and that state is changed on the calling side, not by the reading
- * thread.
+ * moves the new one in. Only the front job builds and reports progress; while it builds, the job
+ * right behind it reads its file. The game follows a job through a shared state object that can
+ * outlive it, and that state is changed on the calling side, not by the reading thread.
  */
 #include "engine/content/scene_manager.h"
 
@@ -99,8 +99,7 @@
 void SceneManager::update() {
     if (jobs_.empty()) return;
     Job& job = jobs_.front();
-    // A job queued behind another starts reading here, on the first update after it reaches the
-    // front.
+    // A job that reached the front without having read ahead starts reading here.
     if (!job.reading.valid() && !job.builder) start_reading(job);
     if (!job.builder) {
         if (!wait_for_reading_ && job.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -114,6 +113,16 @@
             return;
         }
         advance(*job.state, kRead);
+    }
+    // The front job's file is read by now, so the job behind it can read while this one builds.
+    // Never more than that one, so a single file is read at a time.
+    if (jobs_.size() > 1 && !jobs_[1].reading.valid()) {
+        try {
+            start_reading(jobs_[1]);
+        } catch (const std::exception&) {
+            // No thread to spare: the front job goes on, and the read starts at the latest when
+            // its job reaches the front.
+        }
     }
     bool made = false;
     try {
